The tests for the allocation counter check nothing about a second thread, although the counter promises to cover every thread of the process. If it missed allocations made on a worker thread, the no-allocation tests would pass for code that allocates there. We want a test that pins exact allocation and release counts while two threads allocate at the same time.

AllocationCounter.h says that the counts cover the whole process, every thread included, while an AllocationCounter is alive. The test file includes neither a threading nor an atomics header, and the final checks of its last test, such as EXPECT_EQ(frees, 2), compare plain local numbers. The promise about threads is therefore untested. A counter that kept its numbers or its active state per thread would go unnoticed, and so would one that lost updates when two threads allocate together.

The new test has the main thread and one worker allocate at the same time under a single counter, each running 1000 pairs of ::operator new and ::operator delete. Under a counter that keeps the header's promise, both counts are 2000. A counter with per-thread state would report 1000 on the main thread, and one with unsynchronised increments would probably fall short of 2000. Today neither fault makes a check fail. Having only the worker allocate would catch the first fault but could not provoke the second, so I want both threads busy.

The delicate part is the lifetime of the std::thread itself. Its constructor usually allocates a block for the callable, and that block may be released on the worker as the thread finishes. If either event fell inside the counted region, the exact numbers would depend on the standard library and on timing. The worker therefore starts before the counter exists and reports that it is ready. Once its pairs are done, it stays parked until the counter has been destroyed, and only then may it return and be joined. One atomic stage variable carries this handshake. Each stage after the initial one is set by one thread and awaited by the other, so no such stage can be overwritten before it has been seen. Waiting is a loop around std::this_thread::yield, because a condition variable would bring in more library code inside the counted region for no gain.

The atomic store that releases the worker comes after the counter's construction, so the worker cannot begin its pairs before counting is on. The main thread reads the counts only after it has seen the worker's done stage, so all of the worker's pairs are complete by then. Each block pointer goes through a volatile local, which keeps the optimiser from dropping a pair. It has to be a local because a shared variable written by both threads would be a data race of the test's own.

The expectations come after the join, so anything the test framework allocates for a failure message stays out of the counts. I compare allocations and frees separately, since an error in one need not show in the other. Apart from the test itself, only the atomic and thread headers are needed. The test executable probably links the platform's thread library already through GoogleTest, but that still has to be checked.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace velmora::test {
@@ -96,5 +98,48 @@
     EXPECT_EQ(frees, 2);
 }
 
+TEST(AllocationCounter, CountsThreadsAllocatingAtTheSameTime) {
+    constexpr int kPairs = 1000;
+    const auto allocatePairs = [] {
+        for (int i = 0; i < kPairs; ++i) {
+            void* volatile block = ::operator new(24);
+            ::operator delete(block);
+        }
+    };
+
+    // The worker starts before the counter and ends after it, so whatever
+    // std::thread allocates or releases for itself is not counted.
+    enum Stage { kStarting, kReady, kRunning, kDone, kLeaving };
+    std::atomic<Stage> stage{kStarting};
+    const auto waitFor = [&stage](Stage wanted) {
+        while (stage.load() != wanted) {
+            std::this_thread::yield();
+        }
+    };
+    std::thread worker([&] {
+        stage.store(kReady);
+        waitFor(kRunning);
+        allocatePairs();
+        stage.store(kDone);
+        waitFor(kLeaving);
+    });
+    waitFor(kReady);
+
+    long allocations = 0;
+    long frees = 0;
+    {
+        AllocationCounter counter;
+        stage.store(kRunning);
+        allocatePairs();
+        waitFor(kDone);
+        allocations = counter.allocations();
+        frees = counter.frees();
+    }
+    stage.store(kLeaving);
+    worker.join();
+    EXPECT_EQ(allocations, 2 * kPairs);
+    EXPECT_EQ(frees, 2 * kPairs);
+}
+
 } // namespace
 } // namespace velmora::test
